FindDeviceByIp goes through the known devices one by one until an address matches, so its cost grows with the number of switches, and an address that no device has always costs a full pass. Finding a device by IP should be about as cheap as finding one by MAC, also on networks with many switches.

The answers must stay what they are: of several devices on one address, the first in MAC order is returned, and address 0 still finds devices without an address. Callbacks for added, removed and re-addressed devices must see up-to-date lookup results.

FindDeviceByIp is a linear scan over g_Devices. That map is keyed by MAC, so its order says nothing about addresses, and the loop has to compare GetIp() of one device after another. A hit on a device early in MAC order is cheap, a hit on a late one is not, and a miss always visits every device. The program most likely asks this question for addresses that come from the network, so neither the late hit nor the miss is a rare case.

The need is a second way into the same set of devices, ordered by address. The MAC map has to stay as it is, because other code iterates the result of GetDeviceMap() directly, and that order and type are part of what it gets. So I add an index next to g_Devices and leave g_Devices alone.

The first question is the key. A plain std::map from IP to device cannot work, because two devices can carry the same address, and then one would push the other out. A std::multimap keyed by IP keeps both, but it orders equal keys by insertion, while the present scan returns the first device in MAC order. That tie-break is a documented property of the lookup, so insertion order would be a silent change of result. With the pair (IP, MAC) as the key, each device has exactly one entry, the devices of one address stand together, and within that group they are sorted by MAC. The tie-break then follows from the ordering and needs no code of its own.

An unordered_map from IP to a list of devices would also be possible. It would need a hash table of small containers, sorted insertion into each of them, and cleanup of the empty ones. The ordered map gives logarithmic lookup, which is what the MAC lookup in a std::map costs too, so the extra machinery buys nothing here.

The lookup itself is a lower_bound on (ip, all-zero MAC). TMacAddr compares byte by byte, so the all-zero address is the smallest possible one, and the entry found is the first at or after the start of the group for ip. If that entry is end(), or its IP differs from ip, no device has the address and the result is null. Otherwise the entry holds the device with the lowest MAC on that address.

Devices without an address need care. A new device starts with m_Ip equal to 0, and today FindDeviceByIp(0) returns the first device whose address is 0. It is tempting to leave such devices out of the index, but that would turn this result into null. I therefore enter every device at construction, under IP 0 when it has no address yet. This also keeps the rule simple: both maps always hold the same devices.

Next is the order relative to the callbacks. The constructor registers the device before OnDeviceAdded, and the destructor erases it before OnDeviceRemoved. Since the current scan reads g_Devices and GetIp() live, a lookup by IP made inside either callback is consistent with that. The index has to be updated at the same moments, so RegisterDevice and UnregisterDevice each handle both maps in one step. In SetIp the entry has to move before OnIpChanged is called, because a callback that looks up the new address finds the device today.

Inside SetIp the order also matters. The old key is built from GetIp(), so MoveDeviceIp has to run while m_Ip still holds the old address, and only then is m_Ip assigned. The other way round, the helper would look for an entry under the new address, find none, and leave the device filed under the old one. The early return for an unchanged address stays in front, so setting the same address again does not touch the index.

There is one trap in the destructor. OnDeviceRemoved receives the device while its members are still valid, so a callback could call SetIp on it. Today that is harmless, because the device is already out of g_Devices. If SetIp simply erased the old key and inserted a new one, it would put a dying device back into the index, and a later lookup would return a dangling pointer. MoveDeviceIp uses extract instead, and when extract returns an empty node it does nothing. Only a device that is still registered can be moved. Extracting the node also reuses its memory, so changing an address allocates nothing in the index.

Take two devices, A with MAC 00:00:00:00:00:01 and B with MAC 00:00:00:00:00:02, both on 0x0A000005. FindDeviceByIp(0x0A000005) returns A under the present lines, because the scan meets A first, and it returns A with the index, because A's key sorts before B's. After A->SetIp(0x0A000009) the scan passes over A and returns B. With the index, A's entry has moved to the 0x0A000009 group, so the first entry for 0x0A000005 is B's. FindDeviceByIp(0x0A000007) is null in both versions: the scan runs out of devices, while lower_bound lands on A's entry at 0x0A000009, and the address comparison rejects it.

For the cost, take 1000 devices on the addresses 0x0A000000 to 0x0A0003E7, assigned in MAC order. Looking up 0x0A0003E7 today compares 1000 addresses, and so does looking up 0x0B000000, which nobody has. With the index, both walk down a balanced tree of 1000 entries, which takes somewhere around ten key comparisons. The price is one more tree node per device and a logarithmic step when a device is created, deleted or re-addressed. Address changes are probably much rarer than lookups, so I accept that.

A test should pin down the results rather than the speed. It should cover the tie between two devices on one address, created in descending MAC order so that insertion order would give the wrong answer. It should also cover the lookup of the old and the new address after SetIp, address 0 for a fresh device, and null after DeleteAllDevices. With a callback set, lookups made from OnDeviceAdded, OnIpChanged and OnDeviceRemoved should agree with the state at that moment, and a SetIp call from OnDeviceRemoved must not make the device findable again.

The signatures stay as they are, so callers need no change. The comments do need attention: the one at the top of the file has to mention the index, the ones in the constructor and destructor should speak of both maps, and the remark about a linear scan is no longer true. Map node extraction needs C++17, and the structured binding in the present loop already relies on that version. I include map and utility directly, since the file now uses std::map, std::pair and std::move itself.

@@ -1,20 +1,64 @@
 /*
  * Keeps every device in one global map keyed by MAC, which the constructor fills and the
- * destructor empties, each notifying the device callback when one is set. Setters notify only on a
- * real change, and type-derived counts come from the device's type row. FindDevice creates devices
- * on demand; DeleteAllDevices ends idle live sessions before deleting them all.
+ * destructor empties, each notifying the device callback when one is set. An index keyed by IP and
+ * MAC holds the same devices: SetIp moves a device's entry in it, and FindDeviceByIp reads it.
+ * Setters notify only on a real change, and type-derived counts come from the device's type row.
+ * FindDevice creates devices on demand; DeleteAllDevices ends idle live sessions before deleting
+ * them all.
  */
 #include "protocol/VeskDevice.h"
 
 #include "protocol/VeskDeviceType.h"
 #include "protocol/VeskSession.h"
 
+#include <map>
+#include <utility>
+
 namespace Vesk {
 namespace {
 
+// The key of the IP index. The MAC comes second, so the devices on one IP stand together and in
+// the same order as in the device map.
+using TIpKey = std::pair<u32, TMacAddr>;
+using TIpIndex = std::map<TIpKey, TDevice*>;
+
 DeviceMap g_Devices;
+// Always the same devices as g_Devices; those without an address are filed under IP 0.
+TIpIndex g_DevicesByIp;
 TDeviceCallback* g_DeviceCallback = nullptr;
 u32 g_AutoLogoutSeconds = 300;
+
+// The key under which the index holds the device, as long as its IP does not change.
+TIpKey IpKeyOf(const TDevice* device)
+{
+    return TIpKey(device->GetIp(), device->GetMac());
+}
+
+// Enters a new device in the map and in the index.
+void RegisterDevice(TDevice* device)
+{
+    g_Devices.emplace(device->GetMac(), device);
+    g_DevicesByIp.emplace(IpKeyOf(device), device);
+}
+
+// Takes a device out of the map and out of the index.
+void UnregisterDevice(const TDevice* device)
+{
+    g_Devices.erase(device->GetMac());
+    g_DevicesByIp.erase(IpKeyOf(device));
+}
+
+// Files the device under newIp; to be called while the device still has its old IP.
+void MoveDeviceIp(const TDevice* device, u32 newIp)
+{
+    auto entry = g_DevicesByIp.extract(IpKeyOf(device));
+    // A device being deleted has left the index already. It must not come back when the removal
+    // callback sets its IP.
+    if (entry.empty())
+        return;
+    entry.key().first = newIp;
+    g_DevicesByIp.insert(std::move(entry));
+}
 
 } // namespace
 
@@ -26,17 +70,18 @@
 
 TDevice::TDevice(const TMacAddr& mac) : m_Mac(mac)
 {
-    // Registered before the callback runs, so the callback can already find the device by MAC.
-    g_Devices.emplace(mac, this);
+    // Registered before the callback runs, so the callback can already find the device by MAC, and
+    // by IP 0 until an address is set.
+    RegisterDevice(this);
     if (g_DeviceCallback)
         g_DeviceCallback->OnDeviceAdded(this);
 }
 
 TDevice::~TDevice()
 {
-    // Erased before the callback, so the callback no longer finds the device in the map while its
-    // members are still valid.
-    g_Devices.erase(m_Mac);
+    // Erased before the callback, so the callback no longer finds the device by MAC or by IP while
+    // its members are still valid.
+    UnregisterDevice(this);
     if (g_DeviceCallback)
         g_DeviceCallback->OnDeviceRemoved(this);
     // The properties and the name go with the members after the call.
@@ -75,6 +120,9 @@
 {
     if (ip == m_Ip)
         return;
+    // The index entry moves first, while m_Ip still gives its old key, and before the callback, so
+    // the callback can already find the device by its new IP.
+    MoveDeviceIp(this, ip);
     m_Ip = ip;
     if (g_DeviceCallback)
         g_DeviceCallback->OnIpChanged(this);
@@ -124,11 +172,12 @@
 
 TDevice* FindDeviceByIp(u32 ip)
 {
-    // A linear scan; with two devices on one IP, the first in map order wins.
-    for (const auto& [mac, device] : g_Devices)
-        if (device->GetIp() == ip)
-            return device;
-    return nullptr;
+    // The all-zero MAC sorts before every other, so this is the first entry of the IP when it has
+    // any; with two devices on one IP, the first in MAC order wins.
+    const auto it = g_DevicesByIp.lower_bound(TIpKey(ip, TMacAddr()));
+    if (it == g_DevicesByIp.end() || it->first.first != ip)
+        return nullptr;
+    return it->second;
 }
 
 void DeleteAllDevices()
